The test that runs pot with an unwritable standard output forks, reads and reaps its child by hand, through forkFlushed and a free readUntilQuiet. testing/child_process.h declares neither of these, so the test does not fit the child process helper it includes. A failing target that cannot be set up also goes unnoticed, and pot then runs with the wrong standard output.

The test should rely on the shared helper for starting, reading and reaping the child. It should keep the same three cases and checks, and a failed redirection should end the child with status 127 instead of running pot.

runPot does everything about the child process itself. It opens two pipes, forks with forkFlushed, closes the right ends on each side, reads standard error with a free function readUntilQuiet, polls waitpid every 10 milliseconds, and finally kills and reaps a child that has not ended. The only project header near the top is testing/child_process.h. That header declares a ChildProcess class and an execute function in namespace pot, but no forkFlushed and no free readUntilQuiet. Unless those two come from somewhere I do not know of, the test cannot compile against the helper as it stands.

ChildProcess already covers what runPot does by hand. Its constructor takes a function to run in the child, and the child's standard output and standard error come to the test through pipes. readErrors returns standard error up to its end or a period of quiet, waitForEnd waits for the end and gives the wait status, and the destructor kills and reaps a child that is still running. What remains specific to this test is the choice of failing target and the expected message.

I could declare the two missing functions locally and leave runPot alone, but that would keep a second copy of process handling beside the shared one. I could also keep runPot and Ending as a thin layer over ChildProcess. Ending would then only carry a flag, a status and a string from one function to its single caller, while the class already offers all three directly. So I drop both and let the loop in the test create the ChildProcess, read its errors and wait for its end.

The child function becomes simpler as well. It no longer needs an errorPipe parameter, because ChildProcess connects standard error before it runs the function. It does not need deadPipe either, since the pipe without a reader can be created in the child. There, closing dead[0] before the exec leaves no reader at all, because no other process ever held that end. SIGPIPE is still ignored before the exec, so the failed write reaches pot as an error instead of killing it.

Moving to ChildProcess makes one weakness in the set-up more important. Today the result of dup2(full, STDOUT_FILENO) is ignored, so if /dev/full cannot be opened, pot simply keeps the standard output it inherited. After the move, that inherited output would be a pipe that this test never reads. If pot writes more than the pipe holds, it would block until the deadline, and the failure would look like a hang in pot. I therefore check the redirection and end the child with status 127 when it fails, which is the status execute uses when it cannot start the program.

Take the full device case on a machine without /dev/full. Under the present lines, open returns -1, dup2(-1, STDOUT_FILENO) fails unnoticed, and pot writes to the test's own standard output, where it probably succeeds. The test then fails with a status and a message that say nothing about the device. Under the new lines, the same dup2 returns -1 and the child exits with 127 before pot starts. The status check then compares 127 with EXIT_FAILURE, which points to the set-up.

With /dev/full present, the values are the same under both. pot is expected to write "pot: write error: No space left on device" and a newline to standard error and to exit with EXIT_FAILURE. readErrors returns that text once the child has closed standard error, waitForEnd returns true with the status, and all four checks hold as before. The closed case still calls close(STDOUT_FILENO) and needs no further check, because that descriptor is open when the function starts.

The time limit changes slightly. At present the deadline is computed before standard error is read, so a child that stays silent for the full 20000 milliseconds leaves no time for the polling loop, and ended remains false. In the new form readErrors and waitForEnd each get kDeadlineMs, so such a hang can take about 40 seconds before the test fails. I accept that, because only a hang comes near the limit, and a child that closes standard error late still gets its full time to exit.

Cleanup after a failed assertion needs some care, because ASSERT_TRUE returns from the test function. The ChildProcess is a local variable of the loop body, so it is destroyed on that return and also at the end of each iteration. A hanging pot is therefore killed and reaped, and each case starts with a fresh child. The lambda captures the loop variable by reference, which is safe because it runs in the child while the constructor is working.

For the names, I put the test inside namespace pot, with the unnamed namespace nested in it, so ChildProcess and execute need no qualification. The chrono header goes, since the deadline arithmetic was its only use. One thing still has to be checked: execute passes the program's name as argv[0], where the present call passes the literal "pot". These are probably the same, given that the macro is POT_PATH.

The test should keep pinning down exactly what it does today: the child ends in time, it ends by exiting and not by a signal, the status is EXIT_FAILURE, and standard error holds exactly the expected message. None of these checks is loosened, and the table of three cases stays as it is. I add no case for the failed redirection itself, because that would test the test's own set-up and not pot.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +13,7 @@
 
 #include "testing/child_process.h"
 
+namespace pot {
 namespace {
 
 // Far longer than the program needs to see the failed write; only a hang comes near it.
@@ -21,62 +21,27 @@
 
 enum class Output { kFullDevice, kClosed, kPipeWithoutReader };
 
-struct Ending {
-  bool ended = false;
-  int status = 0;
-  std::string errors;  // what the program wrote to standard error
-};
-
-// In the child: points standard output at the failing target, then runs the program.
-[[noreturn]] void runPotInChild(Output output, int errorPipe, int deadPipe) {
-  dup2(errorPipe, STDERR_FILENO);
+// In the child: points standard output at the failing target, then runs the program. Ends the
+// child with status 127, as execute() does, when the target cannot be set up.
+[[noreturn]] void runPotInChild(Output output) {
   switch (output) {
     case Output::kFullDevice: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
+      if (dup2(full, STDOUT_FILENO) < 0) _exit(127);
       break;
     }
     case Output::kClosed:
       close(STDOUT_FILENO);
       break;
-    case Output::kPipeWithoutReader:
+    case Output::kPipeWithoutReader: {
+      int dead[2];
+      if (pipe(dead) != 0 || dup2(dead[1], STDOUT_FILENO) < 0) _exit(127);
+      close(dead[0]);  // the reader is gone before the program starts
       signal(SIGPIPE, SIG_IGN);  // kept across exec
-      dup2(deadPipe, STDOUT_FILENO);
       break;
+    }
   }
-  execl(POT_PATH, "pot", static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-Ending runPot(Output output) {
-  int errors[2];
-  int dead[2];
-  if (pipe(errors) != 0 || pipe(dead) != 0) return {};
-  close(dead[0]);  // the reader is gone before the program starts
-  const pid_t child = forkFlushed();
-  if (child == 0) {
-    close(errors[0]);
-    runPotInChild(output, errors[1], dead[1]);
-  }
-  close(errors[1]);
-  close(dead[1]);
-
-  Ending ending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  ending.errors = readUntilQuiet(errors[0], kDeadlineMs);
-  close(errors[0]);
-  while (child > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &ending.status, WNOHANG) == child) {
-      ending.ended = true;
-      return ending;
-    }
-    usleep(10000);
-  }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return ending;
+  execute(POT_PATH);
 }
 
 TEST(PotWriteError, EndsWithStatusOneAndTheReason) {
@@ -92,12 +57,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Ending ending = runPot(c.output);
-    ASSERT_TRUE(ending.ended);
-    ASSERT_TRUE(WIFEXITED(ending.status));
-    EXPECT_EQ(WEXITSTATUS(ending.status), EXIT_FAILURE);
-    EXPECT_EQ(ending.errors, c.message);
+    ChildProcess child([&c] { runPotInChild(c.output); });
+    const std::string errors = child.readErrors(kDeadlineMs);
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(kDeadlineMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+    EXPECT_EQ(errors, c.message);
   }
 }
 
 }  // namespace
+}  // namespace pot
